When a multiplying rotation layer is blended at partial weight and the turn to be shared is exactly 180 degrees, BlendRotation can go round the wrong way. Mixing X = -90 below with X = 90 on an override-passthrough layer at weight 0.5 can give X = 180 instead of 0, because rounding in the quaternion decides the direction. A half turn should go the way whose resulting angles lie nearer to the plainly added or mixed angles, as the header promises. Turns clearly shorter or longer than 180 degrees must keep their present results.

BlendRotation first computes angles, the plain blend of the two triples, and then works with quaternions. An additive layer contributes a share of its own turn, and the other mode that reaches this code contributes a share of the turn from below to the layer. In both cases Share receives the quaternion and the weight, and the result goes through ToMatrix and RotationToEuler with angles as the hint. By that point the turn has already been chosen, so the hint only selects among triples that describe the same rotation.

The direction of the turn is decided by a single test in Share, q.w < 0. A quaternion and its negation are the same full turn, but a fraction of one is not the same as a fraction of the other, so Share flips the sign to get the turn of 180 degrees or less. That works as long as w is clearly positive or negative. At exactly 180 degrees w is zero in theory, both ways round are equally short, and the test reads either an exact zero or whatever rounding has left behind.

Take below X = -90, layer X = 90 and weight 0.5, with rotations that multiply. The plain blend is -45 + 45 = 0, so angles is zero. FromMatrix probably represents -90 as v.x = 0.7071 with w = -0.7071, and 90 as 0.7071 for both. Conjugate(from) * by then has w = -0.5 + 0.5 = 0 and v.x = -0.5 - 0.5 = -1. Since w is not below zero, Share keeps that sign, and half of the turn is 90 degrees backwards. Going from -90 by another -90 gives a half turn about X, so the caller gets 180 or -180 although the mixed angles are 0.

If the compiler fuses the multiplications and additions, w may instead be a tiny number of either sign, and the same input may go the other way. The outcome therefore depends on the sign convention of the matrix conversion and on rounding, neither of which says anything about what the animator has keyed. The scene evaluator returns the value of BlendRotation directly, so a wrong choice here probably reaches the evaluated pose as it is.

The information that settles the question is already at hand. The header says that the result is the triple nearest to adding or mixing the angles, and angles is exactly that target. For a half turn I can compute the Euler triple for both ways round and keep the one nearer to angles. In the example the second way has v.x = 1, its half is 90 degrees forwards, and -90 plus 90 gives 0. That is at distance 0 from the hint, against 180 for the first way, so the result becomes 0. At weight 0.25 the first way gives -135 and the second gives -45, which is again the plain mix.

I considered letting the hint pick the way round for every turn, including layers that spin through more than 180 degrees. That would change the results of ordinary blends, since a layer at 270 degrees and weight 0.5 now contributes the short -45. The short way is a deliberate rule for those turns, and I have no reason to overturn it here. The hint should only speak where the rule has no answer, so the comparison is limited to quaternions whose w is zero but for rounding.

To do that, the sign choice has to leave Share. If Share kept its own flip, handing it the negated quaternion with a slightly negative w would just turn it back. So ShortWay makes the choice, and Share follows whichever sign it receives. Its atan2 already handles a w of zero or slightly below zero: the half angle is then 90 degrees or a hair more, and at weight 1 the full turn is still the same rotation. The early return for a tiny sine is unaffected, because a half turn has a sine of about 1.

The threshold needs some thought. Rounding in these products is around 1e-16, and a w of 1e-9 corresponds to a turn about 1e-7 degrees away from 180. A limit of 1e-9 is therefore well above the noise and far below any difference that an animator would key on purpose. Just inside that band the way taken may be longer than 180 degrees by that tiny amount, which is harmless because it still ends at the right place.

There are half turns for which angles does not favour either way. A layer at (180, 180, 0) is a half turn about Z, and at weight 0.5 over zero the hint is (90, 90, 0), which is equally far from a Z of 90 and a Z of -90. For these I keep what the w test gives today and take the other way only if it is nearer by more than 1e-6 degrees. Without that margin, rounding in the distances would become a new source of arbitrary choices. At weight 0 both ways give no turn, so the margin keeps the first result there too.

The early exits stay ahead of all this. An Override layer, rotations that do not multiply, and angles that are not finite still return the plain blend. The extra cost is one more conversion to Euler angles, paid only for half turns. The signature stays the same, so the evaluator needs no change.

A test should pin -90 to 90 at weights 0.25 and 0.5, expecting -45 and 0, and the reverse from 90 to -90 at 0.5, also expecting 0. An additive layer of 180 and one of -180 at weight 0.5 over zero should give 90 and -90. Weights 0 and 1 across a half turn should return the turn of below and that of the layer. An ordinary case, such as 0 to 90 at weight 0.5 giving 45, guards the path that must not move.

@@ -4,6 +4,12 @@
 namespace tavrilon::fbx {
 
 namespace {
+
+/// With a `w` closer to 0 than this a turn counts as 180 degrees. That is within some 1e-7 degrees:
+/// far above the rounding of the products here, far below any difference that is meant.
+constexpr double kHalfTurnW = 1e-9;
+/// Degrees by which the other way round must be nearer to the plain blend to be taken.
+constexpr double kNearerMargin = 1e-6;
 
 struct Quaternion {
   Vector3 v;
@@ -15,6 +21,8 @@
   return {Cross(a.v, b.v) + b.v * a.w + a.v * b.w, a.w * b.w - Dot(a.v, b.v)};
 }
 Quaternion Conjugate(const Quaternion& q) { return {-q.v, q.w}; }
+/// Ends at the same place, but goes the other way round.
+Quaternion operator-(const Quaternion& q) { return {-q.v, -q.w}; }
 
 /// Of a matrix with orthonormal rows. Source: Shepperd, "Quaternion from rotation matrix", 1978.
 Quaternion FromMatrix(const Affine& m) {
@@ -55,17 +63,41 @@
   return m;
 }
 
-/// The share `k` of a turn, the short way round.
+/// The same turn by 180 degrees or less.
+Quaternion ShortWay(const Quaternion& q) {
+  // q and -q are the same turn; flipping makes w non-negative, so the turn is 180 degrees or less.
+  return q.w < 0 ? -q : q;
+}
+
+/// Whether both ways round are equally short but for rounding, so that the sign of w tells nothing.
+bool IsHalfTurn(const Quaternion& q) { return std::abs(q.w) < kHalfTurnW; }
+
+/// The share `k` of a turn, the way round that the sign of `q` stands for.
 Quaternion Share(const Quaternion& q, double k) {
-  // q and -q are the same turn; flipping makes w non-negative, so the turn is 180 degrees or less.
-  const Quaternion shortWay = q.w < 0 ? Quaternion{-q.v, -q.w} : q;
-  const double sine = Length(shortWay.v);
+  const double sine = Length(q.v);
   // A turn too small to divide by is taken as no turn.
   if (sine < 1e-12) return {};
   // For a 90-degree turn, atan2 gives 45 degrees; with k = 0.5 that becomes 22.5, a 45-degree
   // turn.
-  const double half = std::atan2(sine, shortWay.w) * k;
-  return {shortWay.v * (std::sin(half) / sine), std::cos(half)};
+  const double half = std::atan2(sine, q.w) * k;
+  return {q.v * (std::sin(half) / sine), std::cos(half)};
+}
+
+/// Degrees of the share `k` of `turn` followed by `from`, as the triple nearest to `hint`. Goes the
+/// short way round; for a half turn, the way that ends nearer to `hint`.
+Vector3 AnglesAfterShare(const Quaternion& from, const Quaternion& turn, double k, const Vector3& hint,
+                         RotationOrder order) {
+  const auto anglesBy = [&](const Quaternion& way) {
+    return RotationToEuler(ToMatrix(from * Share(way, k)), hint, order);
+  };
+  const Quaternion shortWay = ShortWay(turn);
+  const Vector3 angles = anglesBy(shortWay);
+  if (!IsHalfTurn(shortWay)) return angles;
+  // From -90 to 90 at k = 0.5 one way ends at 0 and the other at 180; the hint, 0, tells which is
+  // meant. The margin keeps rounding from deciding when both are equally near.
+  const Vector3 otherAngles = anglesBy(-shortWay);
+  const bool otherIsNearer = Length(otherAngles - hint) + kNearerMargin < Length(angles - hint);
+  return otherIsNearer ? otherAngles : angles;
 }
 
 double PowerOf(double scale, double weight) {
@@ -97,16 +129,15 @@
 
 Vector3 BlendRotation(const Vector3& below, const Vector3& layer, const LayerMode& mode, RotationOrder order) {
   // The plain blend is the result when rotations do not multiply, and otherwise the hint
-  // RotationToEuler matches.
+  // RotationToEuler matches. It also tells which way round a turn of 180 degrees goes.
   const Vector3 angles = BlendPosition(below, layer, mode);
   if (mode.blend == LayerBlend::Override || !mode.rotationsMultiply) return angles;
   if (!IsFinite(angles)) return angles;
   const Quaternion from = FromMatrix(Rotation(below, order)), by = FromMatrix(Rotation(layer, order));
   // Additive turns by a share of the layer's turn. Otherwise the share is of the turn from below
   // to the layer, so weight 1 yields the layer's turn and 0 yields below.
-  const Quaternion result = mode.blend == LayerBlend::Additive ? from * Share(by, mode.weight)
-                                                               : from * Share(Conjugate(from) * by, mode.weight);
-  return RotationToEuler(ToMatrix(result), angles, order);
+  const Quaternion turn = mode.blend == LayerBlend::Additive ? by : Conjugate(from) * by;
+  return AnglesAfterShare(from, turn, mode.weight, angles, order);
 }
 
 }  // namespace tavrilon::fbx
